The message store benchmark loads a full store with four producers and a 60 Hz console, but nobody does anything else on the store during that run. Rebuilding the filtered view and searching are only timed on their own. We therefore cannot tell how long a filter rebuild, a search or a copy of the log takes on a busy bus, or how long each holds up the receive threads and the console. Please add paced runs that measure this, with the delays of the calls that met the action reported separately. The figures reported today should keep their names and meaning.

The load benchmark starts `kProducers` threads that add messages and one reader thread that fetches a view on each 60 Hz tick, and it reports percentiles over all the calls. This answers what an add costs while others add and a console scrolls. It does not answer what an add costs while somebody changes a filter, searches or copies the log, because no thread in that run does any of these things.

The single-threaded figures do not fill the gap. `BM_FindThrough100k` fills a store and searches it in a plain loop with no producer running, so its time contains no lock waits. The head comment promises the rebuild time of 100,000 messages as a separate figure, and that is probably a quiet measurement as well. Neither can say what the operation does to the receive threads, and that is what decides whether a port buffer overflows.

The three operations use the store's lock in different ways. The store's header says that one short-held lock guards the lists, and that rule tests of a search and the formatting of log lines run outside it. A rebuild therefore probably holds the lock for its whole duration, a search takes it once per step, and a copy probably holds it only while collecting messages. These are three distinct patterns of interference, so I want one run for each.

Starting such an action beside the existing load is not enough, because the existing percentiles would hide the effect. At 50,000 messages a second for 3 seconds, the paced run makes about 150,000 adds. With an action every 250 ms there are 11 runs, at 250 ms up to 2750 ms. If each one blocks all four producers once, that gives 44 long waits, or about 0.03 percent of the adds. The slowest 0.1 percent is about 150 calls, so `add_p999_us` can stay completely unmoved. Only `add_max_us` would react, and it shows a single call that ordinary scheduling noise can also produce.

The calls that overlap an action therefore need their own statistics. I keep an atomic mark that goes up when an action starts and again when it ends, so it is odd while one is running. A caller reads the mark before its call and asks afterwards whether an action ran in between. The answer is yes if the first value was odd or if the value has changed.

A plain running flag would be simpler, but it misses a case. An add can begin just before an action, wait through all of it and return after it has ended, and the flag would read false both times. With the mark, that add reads 0 before and 2 after, so it is counted. An add that reads 0 and then 1 is counted too, as is one that reads 1 both times. An add that reads 2 both times ran entirely between two actions and is left out. The mark is read outside the timed stretch, so the measured latency still covers only the call itself.

Each measured call goes into the list of all calls, and a call that met an action goes into a second list as well. The established percentiles therefore keep their population: `add_p50_us`, `add_p99_us`, `add_p999_us`, `add_max_us` and `view_p99_us` are still computed over every call. The new figures are extra counters that appear only when the run has an action, so the output of `BM_ProducersAndConsole` keeps its present set of counters. Its `paced` argument and its registration stay as well.

I considered writing a separate benchmark for each action with its own threads. That would copy the pacing loop, the reader and the reporting three times, and the copies would soon differ, which would spoil any comparison with the plain run. It is better for the current body to become a shared function that takes the pacing and an optional action. `BM_ProducersAndConsole` then calls it with no action, and its paced form is the natural baseline for the three new runs.

The user thread starts an action every 250 ms until the run's end time. If an action takes longer than the period, the next start is the later of the planned time and the current time. The thread therefore does not work off a backlog of missed starts after the producers have finished. For example, an action that starts at 250 ms and takes 400 ms is followed by one at about 650 ms, not by a queue of overdue ones. The last action may still end slightly after the producers stop, which I accept because it starts under load.

The elapsed time for `adds_per_s` has to be taken right after the producers are joined, as it is now. The user thread is joined after that, so a long final action cannot lower the reported rate. It must also be joined before the action times are read, since those go into a vector that only the user thread writes during the run. A run without an action never starts that thread, so the join needs a `joinable` check.

A rebuild restarts the indexes of the filtered view at 0, so the console may hold a start index from before the rebuild when it asks for messages. A real console is in the same position, and the store's contract speaks of up to the requested number of messages, so an index past the end should simply give none. I would still check that path in the store once, because this benchmark will now meet it regularly.

The search under load uses the same pattern that finds nothing as `BM_FindThrough100k`, so both should take that rule from one place. The two times are not directly comparable, because the loaded store has filtering switched on and the search goes through the filtered view, while the quiet one goes through all the messages. The comment on the new benchmark has to say so. The search should end even though messages keep arriving, since a step is far cheaper than the 20 microseconds between two adds at the full rate.

The copy asks for all log lines with a count of 0, which the header defines as the whole view. Its time includes freeing the lines again, because the vector lives inside the action. That is close to what a user's copy costs, and keeping the vector from one run to the next would measure reused capacity instead.

There is no pass or fail in a benchmark, so what should be checked is the shape of the output. Each new run should report about 11 actions when they fit in the period, and `adds_in_action` should never exceed the total number of adds. `add_in_action_max_us` cannot be above `add_max_us`, because its calls are a subset of all calls. The plain run should show the same counter names as today. For the rebuild I expect few calls in the second list with long waits, and for the search many calls with short ones, but the runs have to show that.

@@ -7,6 +7,11 @@
 // gives the same call without other threads, so the difference is the lock wait), and the time to rebuild
 // the filtered view of 100,000 messages.
 //
+// Three more runs repeat the paced load while a user works on the store: every 250 ms the filtered view is
+// rebuilt, searched to its end or copied as log lines. They add the time of that action under load and the
+// latency of the AddMessage calls and view reads during which it ran ("..._in_action"): a few long waits
+// among so many adds hardly show in the percentiles over all calls.
+//
 //   build/release/bench/bench_message_store
 
 #include "messages/message_registry.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +36,7 @@
 constexpr int kProducers = 4;
 constexpr double kTotalRate = 50'000;  // messages per second, all producers together
 constexpr double kRunSeconds = 3.0;
+constexpr std::chrono::milliseconds kActionPeriod{250};  // from one start of a user's action to the next
 
 // A message shaped like a received NMEA 2000 message: a 13-byte gateway header (PGN bytes 1..3, source
 // byte 4) and an 8-byte payload.
@@ -114,16 +121,53 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
 }
 
-// Four paced producers and a 60 Hz reader for kRunSeconds on a full store.
-void BM_ProducersAndConsole(benchmark::State& state) {
-  const bool paced = state.range(0) != 0;
+// A rule that no bench message matches, so that a search with it goes through the whole view.
+IRawMessageFindPtr MakeFindNothing() {
+  return std::make_shared<TBenchFind>(std::vector<uint8_t>{0x01, 0x02, 0x03});
+}
+
+// What a user does with the store while the bus runs; empty for nothing.
+using TUserAction = std::function<void(TRawMessages&)>;
+
+// Tells the calls that met a user's action from the others. The mark goes up when an action starts and again
+// when it ends, so it is odd while one runs.
+class TActionMark {
+ public:
+  void Step() { ++FMark; }
+  int64_t Now() const { return FMark; }
+  // Whether an action ran at any time since Now gave Before, one that started and ended in between included.
+  bool RanSince(int64_t Before) const { return Before % 2 != 0 || FMark != Before; }
+
+ private:
+  std::atomic<int64_t> FMark{0};
+};
+
+// Times of calls in nanoseconds: all of them, and once more those during which a user's action ran.
+struct TCallTimes {
+  std::vector<int64_t> All;
+  std::vector<int64_t> InAction;
+  void Add(int64_t ns, bool inAction) {
+    All.push_back(ns);
+    if (inAction) InAction.push_back(ns);
+  }
+  void Append(const TCallTimes& other) {
+    All.insert(All.end(), other.All.begin(), other.All.end());
+    InAction.insert(InAction.end(), other.InAction.begin(), other.InAction.end());
+  }
+};
+
+// Four producers, paced or as fast as they can, and a 60 Hz reader for kRunSeconds on a full store; with an
+// action also a user thread that runs it every kActionPeriod. Sets the counters of state.
+void RunUnderLoad(benchmark::State& state, bool paced, const TUserAction& action) {
   for (auto _ : state) {
     TRawMessages store(kCapacity);
     SetBenchFilters(store);
     for (uint32_t n = 0; n < kCapacity; ++n) store.AddMessage(MakeMessage(n));
 
-    std::vector<std::vector<int64_t>> addNs(kProducers);
-    std::vector<int64_t> viewNs;
+    std::vector<TCallTimes> addTimes(kProducers);
+    TCallTimes views;
+    std::vector<int64_t> actionNs;
+    TActionMark actions;
     std::atomic<bool> stop{false};
     std::atomic<int64_t> added{0};
     const auto start = Clock::now();
@@ -131,7 +175,7 @@
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-      addNs[p].reserve(static_cast<size_t>(kTotalRate * kRunSeconds));
+      addTimes[p].All.reserve(static_cast<size_t>(kTotalRate * kRunSeconds));
       producers.emplace_back([&, p] {
         const double rate = kTotalRate / kProducers;
         uint32_t n = static_cast<uint32_t>(kCapacity + p);
@@ -143,9 +187,11 @@
           while (mine < due) {
             IRawMessagePtr m = MakeMessage(n);
             n += kProducers;
+            const int64_t mark = actions.Now();
             const auto t0 = Clock::now();
             store.AddMessage(m);
-            addNs[p].push_back(Since(t0));
+            const int64_t ns = Since(t0);
+            addTimes[p].Add(ns, actions.RanSince(mark));
             ++mine;
           }
           if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -159,31 +205,64 @@
       while (!stop) {
         next += std::chrono::microseconds(16'667);
         std::this_thread::sleep_until(next);
+        const int64_t mark = actions.Now();
         const auto t0 = Clock::now();
         int64_t min = 0, max = 0, all = 0, skipped = 0;
         store.GetViewMinMax(min, max, all);
         int64_t from = max - 50;
         store.GetMessages(from, 50, &view, skipped, nullptr, nullptr, true);
-        viewNs.push_back(Since(t0));
+        const int64_t ns = Since(t0);
+        views.Add(ns, actions.RanSince(mark));
         for (const auto& m : view) benchmark::DoNotOptimize(m->GetRawString());
       }
     });
+    std::thread user;
+    if (action) {
+      user = std::thread([&] {
+        // An action longer than the period puts off the next one; missed starts are not made up for.
+        for (auto next = start + kActionPeriod; next < end; next = std::max(next + kActionPeriod, Clock::now())) {
+          std::this_thread::sleep_until(next);
+          actions.Step();
+          const auto t0 = Clock::now();
+          action(store);
+          const int64_t ns = Since(t0);
+          actions.Step();
+          actionNs.push_back(ns);
+        }
+      });
+    }
     for (auto& t : producers) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
     reader.join();
-
-    std::vector<int64_t> all;
-    for (auto& v : addNs) all.insert(all.end(), v.begin(), v.end());
+    if (user.joinable()) user.join();
+
+    TCallTimes adds;
+    for (const auto& t : addTimes) adds.Append(t);
     state.counters["adds_per_s"] = static_cast<double>(added) / seconds;
-    state.counters["add_p50_us"] = Percentile(all, 0.50);
-    state.counters["add_p99_us"] = Percentile(all, 0.99);
-    state.counters["add_p999_us"] = Percentile(all, 0.999);
-    state.counters["add_max_us"] = Percentile(all, 1.0);
-    state.counters["view_p99_us"] = Percentile(viewNs, 0.99);
-    state.counters["views"] = static_cast<double>(viewNs.size());
+    state.counters["add_p50_us"] = Percentile(adds.All, 0.50);
+    state.counters["add_p99_us"] = Percentile(adds.All, 0.99);
+    state.counters["add_p999_us"] = Percentile(adds.All, 0.999);
+    state.counters["add_max_us"] = Percentile(adds.All, 1.0);
+    state.counters["view_p99_us"] = Percentile(views.All, 0.99);
+    state.counters["views"] = static_cast<double>(views.All.size());
+    if (action) {
+      state.counters["action_runs"] = static_cast<double>(actionNs.size());
+      state.counters["action_p50_us"] = Percentile(actionNs, 0.50);
+      state.counters["action_max_us"] = Percentile(actionNs, 1.0);
+      state.counters["adds_in_action"] = static_cast<double>(adds.InAction.size());
+      state.counters["add_in_action_p50_us"] = Percentile(adds.InAction, 0.50);
+      state.counters["add_in_action_p99_us"] = Percentile(adds.InAction, 0.99);
+      state.counters["add_in_action_max_us"] = Percentile(adds.InAction, 1.0);
+      state.counters["view_in_action_max_us"] = Percentile(views.InAction, 1.0);
+    }
     state.counters["filtered_count"] = static_cast<double>(store.Count());
   }
+}
+
+// The load alone: what the runs with a user's action are compared with.
+void BM_ProducersAndConsole(benchmark::State& state) {
+  RunUnderLoad(state, state.range(0) != 0, nullptr);
 }
 BENCHMARK(BM_ProducersAndConsole)
     ->ArgName("paced")
@@ -192,6 +271,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The paced load while the filtered view is rebuilt again and again, as when a user edits the filters.
+void BM_RefilterUnderLoad(benchmark::State& state) {
+  RunUnderLoad(state, true, [](TRawMessages& store) { store.Refilter(); });
+}
+BENCHMARK(BM_RefilterUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The paced load while a user searches for something that is not there. The search goes through the filtered
+// view, so its time is not that of BM_FindThrough100k plus the lock waits.
+void BM_FindUnderLoad(benchmark::State& state) {
+  const IRawMessageFindPtr nothing = MakeFindNothing();
+  RunUnderLoad(state, true, [nothing](TRawMessages& store) {
+    int64_t index = -1;
+    benchmark::DoNotOptimize(store.Find(nothing, index, true));
+  });
+}
+BENCHMARK(BM_FindUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The paced load while a user copies the whole filtered view as log lines; freeing the lines is included.
+void BM_CopyLogUnderLoad(benchmark::State& state) {
+  RunUnderLoad(state, true, [](TRawMessages& store) {
+    TRawStrings lines;
+    store.GetAllRawStrings(&lines, 0);
+    benchmark::DoNotOptimize(lines.data());
+  });
+}
+BENCHMARK(BM_CopyLogUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same AddMessage alone on a full store: the call's own cost, without waiting for a lock.
 void BM_AddUncontended(benchmark::State& state) {
@@ -228,7 +334,7 @@
 void BM_FindThrough100k(benchmark::State& state) {
   TRawMessages store(kCapacity);
   for (uint32_t n = 0; n < kCapacity; ++n) store.AddMessage(MakeMessage(n));
-  auto nothing = std::make_shared<TBenchFind>(std::vector<uint8_t>{0x01, 0x02, 0x03});
+  const IRawMessageFindPtr nothing = MakeFindNothing();
   for (auto _ : state) {
     int64_t index = -1;
     benchmark::DoNotOptimize(store.Find(IRawMessageFindPtr(nothing), index, true));
